The inverse error functions, the exponential integral and the periodic trigonometry do more long double work per element than their results need. Both inverse iterations spend a full round of erf or erfc, exp and sometimes log calls just to confirm an answer they already have. E1 pays two divisions per term or step, and the argument reduction calls fmodl even for arguments already inside one period. These functions run once per vector element, so please make them cheaper. Accuracy must stay at today's level; differences in the last bits of the long double results are acceptable.

These routines are element kernels: the vector entries widen each element to long double, call one of them and round the result back. Whatever a routine costs is therefore multiplied by the vector length, and almost all of the cost here is long double transcendental calls and divisions. I want fewer of both without giving up the guard bits that make the final rounding to float or double good.

The inverse iterations waste the most. Both loops stop only when the step just taken is within `kTolerance * t`. A step that small means that `t` was already right before the round began. The last round, with its `erfl` and `expl` calls, or `erfcl`, `expl` and `logl` calls, only confirms what the previous one produced.

`erf_inverse_small` is already a Halley iteration, so its error shrinks cubically. For its equation, the relative error left after a step is about (1 + t²)t²/3 times the cube of the relative step, and that factor stays below 0.1 for x up to 1/2. If the cube of the relative step is within epsilon, the root is settled and the loop can stop at once. I write the test as `step³ <= epsilon * t³` to avoid a division and a cube root, and I put it in the small helper `is_last_step`, because both loops need it.

`erfc_inverse_small` uses Newton on the logarithm, which is only quadratic. Halley needs the second derivative, and here it costs no library call. The derivative of `slope` is `-slope * (slope + 2t)`, so the correction becomes `step / (1 + step * (slope / 2 + t))`, built from values the round already has. The relative error it leaves is at most about a quarter of the cube of the relative step, approaching that quarter for large t, so the same stopping test holds. Keeping Newton with a looser quadratic test would save the confirming round but not the slower approach to the root.

Take y = 0.5, assuming the 64-bit significand of x87. The starting estimate is about 0.5514 and the root is about 0.476936. The present loop takes steps of roughly 0.072, 0.0022, 2.1e-6 and 1.8e-12, and then a fifth round finds a step small enough to stop, which makes fifteen transcendental calls in the loop. With the Halley correction, the first round lands near 0.47699, the second leaves an error around 2e-14, and the third step passes the cubic test. That is nine calls for the same root.

The starting values can also be cheaper or better. `erfc_inverse_small` computes `logl(y)` twice, and it takes the logarithm of a square root where half the logarithm would do, so one `logl` and one `sqrtl` disappear. For `erf_inverse_small` I add the next term of the inverse series, 7π²/480 x⁴ inside the bracket. It costs a few multiplications and widens the range in which a single round suffices from x of about 0.04 to about 0.13.

In `exponential_integral_e1`, the continued fraction above 1 performs two divisions per step, one for `d` and one inside `c`. It needs many steps when x is only a little larger than 1. The same convergents can be built from their differences: each increment is the previous one times i², the old `d` and the new `d`. That drops `c` and its division, and also the artificial `tiny` start. All these factors are positive for x above 1, because the denominator `b - square * d` stays at least i + 1, so `h` is a sum of positive terms and nothing cancels.

For x = 2, the present code starts with h = 1/3, gets d = 3/14 and c = 5, and multiplies h by 15/14 to reach 5/14. The new form starts from the same 1/3 and adds 1 · 1/3 · 3/14 · 1/3 = 1/42, which is again 5/14. The stopping rule keeps its meaning, since `delta - 1` is the increment relative to the previous `h`. I compare with `<=`, so an increment that underflows to zero always ends the loop.

I considered using the power series further above 1, where the fraction is slowest, but its sum nearly cancels against the logarithm and Euler's constant there, and that would eat the guard bits. Below 1 the series stays, with one reciprocal of `k` per term instead of two divisions. It also tests the amount actually added rather than `term`, which is k times larger. At x = 1 the present loop runs to k = 21 with forty divisions; the new one stops at k = 20 with nineteen. The terms alternate and shrink, so what is left out is smaller than the next one, far below the tolerance.

In `reduce`, `fmodl` returns its argument unchanged when that is below `period`, so the call is pointless for the most common inputs, such as 30 degrees. Guarding it with `x < period` leaves the reduced value bit for bit the same. Infinity and NaN fail the comparison and still go through `fmodl`. I leave the division by `quarter` alone, because multiplying by a rounded 1/90 could move a tie such as 45 degrees into the other quadrant.

The edge cases hold up. For x = 0, `erf_inverse_small` gets a zero step, and zero is within zero, so it returns zero after one round. For the smallest double subnormal, t is about 27 and two rounds are enough. Cubing the tiny t of a subnormal x does not underflow in the x87 range, and where it would, the starting series is already exact to working precision.

What can change is the last bits of the long double results of the inverses and of E1, so a float or double may round the other way in a rare near-halfway case. Tests should compare with a higher-precision reference in units in the last place: `erfc_inverse` at 0.5, 0.1 and the smallest subnormal, `erf_inverse` at 0, on both sides of 0.13 and at 0.5, and E1 just below and just above 1 and at large x. The trigonometric functions deserve exact comparisons at and around one full period.

@@ -16,30 +16,41 @@
 const long double kInfinity = std::numeric_limits<long double>::infinity();
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
-// erf(t) = x for 0 <= x <= 1/2: Halley's iteration from the series' first two terms. erf is
+// Whether STEP is the last one that a cubically convergent iteration on t >= 0 needs. In both
+// inversions below, a step leaves an error of at most about (step / t)^3 / 4, relative to t, so
+// no further round is spent on confirming the root.
+bool is_last_step(long double step, long double t) {
+    return fabsl(step * step * step) <= std::numeric_limits<long double>::epsilon() * t * t * t;
+}
+
+// erf(t) = x for 0 <= x <= 1/2: Halley's iteration from the series' first three terms. erf is
 // accurate to its last bits there, so the root is too.
 long double erf_inverse_small(long double x) {
-    long double t = x / kTwoOverSqrtPi * (1 + kPi / 12 * x * x);
+    constexpr long double kCubic = kPi / 12;
+    constexpr long double kQuintic = 7 * kPi * kPi / 480;
+    const long double x2 = x * x;
+    long double t = x / kTwoOverSqrtPi * (1 + x2 * (kCubic + x2 * kQuintic));
     for (int i = 0; i < kMaxIterations; ++i) {
         const long double step = (erfl(t) - x) / (kTwoOverSqrtPi * expl(-t * t));
         t -= step / (1 + t * step);
-        if (fabsl(step) <= kTolerance * t) break;
+        if (is_last_step(step, t)) break;
     }
     return t;
 }
 
-// erfc(t) = y for 0 < y <= 1/2, by Newton's iteration on log erfc(t) = log y: nearly linear in
-// t^2, so it converges from the asymptotic estimate down to the smallest subnormal y.
+// erfc(t) = y for 0 < y <= 1/2, by Halley's iteration on log erfc(t) = log y: nearly linear in
+// t^2, so it converges from the asymptotic estimate down to the smallest subnormal y. The second
+// derivative, -slope * (slope + 2 t), comes from the slope without another library call.
 long double erfc_inverse_small(long double y) {
-    const long double u = -logl(y);
-    long double t = sqrtl(fmaxl(u - logl(sqrtl(kPi * u)), 0.0625L));
     const long double log_y = logl(y);
+    const long double u = -log_y;
+    long double t = sqrtl(fmaxl(u - logl(kPi * u) / 2, 0.0625L));
     for (int i = 0; i < kMaxIterations; ++i) {
         const long double e = erfcl(t);
         const long double slope = -kTwoOverSqrtPi * expl(-t * t) / e;
         const long double step = (logl(e) - log_y) / slope;
-        t -= step;
-        if (fabsl(step) <= kTolerance * t) break;
+        t -= step / (1 + step * (slope / 2 + t));
+        if (is_last_step(step, t)) break;
     }
     return t;
 }
@@ -52,7 +63,8 @@
 };
 Reduced reduce(long double x, long double period, long double radians_per_unit) {
     const long double quarter = period / 4;
-    const long double r = fmodl(x, period);
+    // Within the first period fmodl would return x itself; infinities and NaNs still reach it.
+    const long double r = x < period ? x : fmodl(x, period);
     const long double q = nearbyintl(r / quarter);
     return {static_cast<int>(q) & 3, (r - q * quarter) * radians_per_unit};
 }
@@ -130,7 +142,8 @@
 }
 
 // E1(x) = integral from x to infinity of exp(-t)/t dt, for x >= 0: its power series below 1, its
-// continued fraction (evaluated by Lentz's method) above.
+// continued fraction (summed from the differences of successive convergents) above. Both take one
+// division per round.
 long double exponential_integral_e1(long double x) {
     if (std::isnan(x) || x < 0) return kNaN;
     if (x == 0) return kInfinity;
@@ -138,22 +151,26 @@
     if (x <= 1) {
         long double term = x, sum = x;
         for (int k = 2; k < 100; ++k) {
-            term *= -x / k;
-            sum += term / k;
-            if (fabsl(term) < kTolerance * fabsl(sum)) break;
+            const long double inverse = 1.0L / k;
+            term *= -x * inverse;
+            const long double added = term * inverse;
+            sum += added;
+            // The terms alternate and shrink: the rest is smaller than the next one.
+            if (fabsl(added) <= kTolerance * fabsl(sum)) break;
         }
         return -kEulerGamma - logl(x) + sum;
     }
-    const long double tiny = 1e-4000L;
-    long double b = x + 1, c = 1 / tiny, d = 1 / b, h = d;
+    // 1/(x+1 - 1/(x+3 - 4/(x+5 - ...))): d is the reciprocal of the current denominator, which
+    // is at least i + 1, so every increment is positive and nothing cancels in h.
+    long double b = x + 1, d = 1 / b, increment = d, h = d;
     for (int i = 1; i < 10000; ++i) {
-        const long double a = -static_cast<long double>(i) * i;
+        const long double square = static_cast<long double>(i) * i;
         b += 2;
-        d = 1 / (a * d + b);
-        c = b + a / c;
-        const long double delta = c * d;
-        h *= delta;
-        if (fabsl(delta - 1) < kTolerance) break;
+        const long double next = 1 / (b - square * d);
+        increment *= square * d * next;
+        h += increment;
+        d = next;
+        if (increment <= kTolerance * h) break;
     }
     return h * expl(-x);
 }
